The screenshots test always goes through both panels in German, Chinese and French in one run. Someone who wants to look at a single panel in a single language has to wait for the whole set, and English pictures cannot be had at all, although the tag list already has "en". Please let a person take the pictures of one panel in one language from the test's command line, with row names such as screenshots:panel3_fr, and include English. A plain run should still produce today's pictures under today's file names, showing the same panel states.

The screenshots function is a single Qt Test function with a loop inside it. The loop runs over the language numbers 0, 2 and 3, starts the program once for each, opens panel 2, takes a picture, changes two inputs, takes a second picture, then opens panel 3, ticks three boxes and takes the last one. That makes three pictures per language and nine in total when QORVANE_SCREENSHOT_DIR is set.

Because the languages are values of a loop variable, Qt Test knows nothing about them. From the command line I can ask for screenshots as a whole, but not for part of it. If I only want to see how the French texts fit into the concrete panel, I have to sit through the German and the Chinese start-up first, and I get eight pictures that I did not want. That is awkward when a person is adjusting one caption and looking at the result repeatedly.

The second gap is English. The tag list in the loop is de, en, zh, fr, so index 1 has a name, but the loop never uses that index. The shared start-up helper takes a language from 0 for German to 3 for French and writes it into the settings file, so 1 is a valid start-up language as well. Nothing in these lines gives a reason for leaving it out.

Qt Test already has the mechanism for this: a companion function that fills a data table, whose rows can each be named on the command line after the function name and a colon. I prefer that to another environment variable. A variable would need its own parsing, its own treatment of unknown names and its own explanation, whereas a row name is checked by the test framework and also appears in the test output. QORVANE_SCREENSHOT_DIR keeps its present role, which is to say where the pictures go.

A row for each language alone would solve only half of the problem, because the two panels would still come together. I therefore want one row per panel and language, named panel2_de, panel3_de, panel2_en and so on. Four languages and two panels give eight rows. The language stays the outer loop, so a plain run still works through one language before it turns to the next, and within a language panel 2 still comes before panel 3.

The point that needs care is the state in which panel 3 is pictured. Today that picture is taken after CB_TypLange has been set to item 1 and ChB_AnzahlAnker has been clicked in the same running program, and it shows the whole main window, not just the panel. If the panel 3 row started from a fresh program and went straight to panel 3, the rest of the window would probably look different from today's picture. So the panel 3 row opens panel 2 and makes the same two changes first, without saving anything, and only then opens panel 3.

To keep both rows on the same path, I put the input changes into two small members of Started, one for the channel panel and one for the concrete panel. Each handles the pending events before it returns, as the loop does now before its later pictures, so a picture taken next shows the changed panel. A third member takes the picture of the main window, since that expression is otherwise repeated for every picture. The file-wide Started struct is the right home for them, because it already gives access to the two panels.

The language numbers and their tags belong together in one table. At present the loop has numbers, the list has tags, and a comment explains how one indexes the other. With a pair of setting and tag per language the comment is no longer needed, and a number cannot drift away from its name. I avoid the plain name Language for the pair, because the program's own headers may well use it for something else and the two would then be ambiguous.

Take language 3 as an example. Under the present lines, the French panel 3 picture is saved as panel3_fr after three start-ups and eight other pictures. Under the new lines, asking for screenshots:panel3_fr starts the program once with language 3, goes through panel 2 silently and saves exactly one picture, again named panel3_fr. Asking for screenshots:panel2_en starts it with language 1 and saves panel2_standard_en and panel2_user_en, neither of which the present lines can produce.

A plain run of the function changes in two visible ways. It saves twelve pictures instead of nine, the three new ones being the English ones, and it starts the program eight times instead of three. The extra start-ups are the price of rows that do not depend on each other. I accept it, because a row that relied on what an earlier row had left behind would not work when it is asked for alone. The nine existing file names stay the same, so a folder of earlier pictures can still be compared name by name.

When QORVANE_SCREENSHOT_DIR is not set, shoot returns without doing anything, and the function still serves as a walk through the panels. That walk loses nothing: for German, Chinese and French, the panel 3 row performs every click that the loop performs now, and English is added to it. The existing check in open, that the main window is exposed, now runs for the English start-up too. I add no comparison of picture contents, because these pictures are meant for a person to judge.

The comment at the top of the file is where somebody learns that the pictures exist, so it should also say how to ask for just one row and give an example. The function keeps the name screenshots, which means that any script that already runs it by that name continues to work and simply gets the English pictures as well. The other test functions build their own Started with the default language and are not affected by the members it gains.

@@ -1,6 +1,8 @@
 // The channel-and-bolt and concrete panels on the Qt backend after a real start-up: typing and
 // leaving an edit, a list choice by mouse, a keyboard toggle, Ctrl+U; and (with
-// QORVANE_SCREENSHOT_DIR set) pictures of both panels for a person to look at.
+// QORVANE_SCREENSHOT_DIR set) pictures of both panels for a person to look at. The pictures of one
+// panel in one language are taken alone by naming their row on the command line, for example
+// screenshots:panel3_fr.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
@@ -13,12 +15,36 @@
 
 namespace {
 
+// A language the pictures are taken in: its number in the settings file, and the tag that ends the
+// names of its rows and picture files.
+struct PictureLanguage {
+    int setting;
+    const char* tag;
+};
+constexpr PictureLanguage pictureLanguages[] = {{0, "de"}, {1, "en"}, {2, "zh"}, {3, "fr"}};
+
 // The inherited constructors let a test write Started s or Started s(language). Each test builds
 // its own instance, so an input changed in one test doesn't carry into the next through the model.
 struct Started : StartedApp<> {
     using StartedApp::StartedApp;
     TForm02_SchieneSchraube& channel() { return app->window<TForm02_SchieneSchraube>(); }
     TForm03_Beton& concrete() { return app->window<TForm03_Beton>(); }
+
+    // The input changes the pictures show. Pending events are handled before each returns, so that
+    // a picture taken next shows the panel after the changes.
+    void changeChannelInputs() {
+        channel().get<ui::ComboBox>("CB_TypLange").selectByUser(1);
+        channel().get<ui::CheckBox>("ChB_AnzahlAnker").click();
+        QCoreApplication::processEvents();
+    }
+    void changeConcreteInputs() {
+        concrete().get<ui::CheckBox>("ChB_Randabstand4").click();
+        concrete().get<ui::CheckBox>("ChB_Randabstand1").click();
+        concrete().get<ui::CheckBox>("ChB_zusBeton").click();
+        QCoreApplication::processEvents();
+    }
+    // A picture of the whole main window.
+    void shootWindow(const QString& name) { shoot(widget(main()), name); }
 };
 
 } // namespace
@@ -101,26 +127,36 @@
         QCOMPARE(s.app->model().input.edgeC11MinOverrideEnabled, 0);
     }
 
+    // One row per panel and language, so that each can be asked for alone.
+    void screenshots_data() {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("tag");
+        for (const PictureLanguage& language : pictureLanguages) {
+            for (int panel : {2, 3}) {
+                QTest::addRow("panel%d_%s", panel, language.tag)
+                    << panel << language.setting << QString::fromLatin1(language.tag);
+            }
+        }
+    }
+
     void screenshots() {
-        // The numbers index the tag list below: 0 gives de, 2 gives zh and 3 gives fr.
-        for (int language : {0, 2, 3}) {
-            Started s(language);
-            const QString tag = QStringList{"de", "en", "zh", "fr"}.at(language);
-            s.open(2);
-            shoot(s.widget(s.main()), QStringLiteral("panel2_standard_") + tag);
-            s.channel().get<ui::ComboBox>("CB_TypLange").selectByUser(1);
-            s.channel().get<ui::CheckBox>("ChB_AnzahlAnker").click();
-            // Pending events are handled first so that the picture shows the panel after the two
-            // changes above.
-            QCoreApplication::processEvents();
-            shoot(s.widget(s.main()), QStringLiteral("panel2_user_") + tag);
-            s.open(3);
-            s.concrete().get<ui::CheckBox>("ChB_Randabstand4").click();
-            s.concrete().get<ui::CheckBox>("ChB_Randabstand1").click();
-            s.concrete().get<ui::CheckBox>("ChB_zusBeton").click();
-            QCoreApplication::processEvents();
-            shoot(s.widget(s.main()), QStringLiteral("panel3_") + tag);
+        QFETCH(int, panel);
+        QFETCH(int, language);
+        QFETCH(QString, tag);
+        Started s(language);
+        s.open(2);
+        if (panel == 2) s.shootWindow(QStringLiteral("panel2_standard_") + tag);
+        // The picture of panel 3 shows the whole window with these changes made, so its row makes
+        // them too.
+        s.changeChannelInputs();
+        if (panel == 2) {
+            s.shootWindow(QStringLiteral("panel2_user_") + tag);
+            return;
         }
+        s.open(3);
+        s.changeConcreteInputs();
+        s.shootWindow(QStringLiteral("panel3_") + tag);
     }
 };
 
